The test that starts the main window with settings of this workstation missing stops as soon as that one start is over. A folder or e-mail address that only lasted for the running program would pass, and the user would be asked again every morning. No case has the local folder missing alone and filled in, and a setting that was not asked for is not compared with its earlier value. Extend the test so that filled-in settings are shown to hold at the next start without any question, and so that settings not asked for stay as they were.

The test runs a table of ForcedCase rows. For each row it removes the named registry values, builds one TfrmMain1, compares the message boxes and the pages the settings dialog came up on, and then writes the fixture's values back. Everything it learns therefore comes from the process-wide variables and the dialog during the same start in which the user answered.

That leaves a gap in what the dialog is for. The settings are asked for so that the workstation has them from then on. If pressing OK only set LocalPath and MyAddr in memory and never stored them, the checks on those variables would still pass. The user would meet the same questions at the next start, and this test would stay green.

The table also lacks a plain case. The folder is missing in two rows: in one the address is missing too, and in the other the user cancels. No row has the folder missing alone and the user filling it in. That row matters because OK is then pressed on one page while the other page holds a value the user never touched, and that value has to survive.

The direct way to show that an answer is stored is a second start within the same case, before the fixture's values are written back. I could read the registry values instead, but that would tie the test to how the value is spelled on disk, for instance with or without a trailing separator. What the user notices is whether the next start asks again and which folder and address it works with, so I check exactly that. A separate test would have to repeat the removal of the values and the callback that fills in the dialog, so the second start belongs inside the existing loop.

The second start only proves something if nothing is left over from the first. I remember LocalPath, MyAddr and SmtpServer as the first start leaves them, and clear all three before building the new window. The crash reporter's address is also cleared, because it should be set again from the user's own address once the settings load. The recorded message texts and pages are emptied too, so that anything found in them afterwards belongs to the second start. The first main window is already destroyed at that point, because it lives in its own scope.

Take the row "both missing, filled in". Under the present lines the first start gives askLocal and askMail and the pages "Database-opplysninger" and "Epost/Intranett", and the case ends there. With the second start, the same row must then give an empty list of messages and an empty list of pages, while LocalPath and MyAddr equal what the first start ended with. If the address were not stored, the second start would show askMail and the page "Epost/Intranett", and the case would fail under its own name.

The new row, "no local folder, filled in", removes only the folder. It expects the single message askLocal and the single page "Database-opplysninger", which is what the cancelled row already expects for the same missing value. What differs is the answer: the user presses OK, so the second start runs as well. The address is not removed in this row, so MyAddr has to equal the value the registry held before the case began.

I read that earlier address from the registry at the top of the case, before any value is deleted, and compare it only in rows where c.myAddr is true. In the same way, LocalPath is compared with localDir only where c.local is true, which covers the row with the example address. For the removed values, the existing checks keep their place and their conditions. SmtpServer is an office-wide setting, so the second start should simply load the same server again; I also require that it was not empty, since two empty strings would compare as equal.

The cancelled row gets no second start. Whether the fallback after a cancel is only for the running program, or is kept in some form, does not follow from the checks here, and I do not want to pin a guess. The condition c.ok keeps that row at one start, and it still gains the comparison of its untouched address.

Several comments speak of a single start, and they would become false. The one above ForcedCase, the one above the loop, the one on the callback and the one on the main window's scope need to say that a second start may follow. The order inside the loop matters as well: the second window must be gone before localDir and the address are written back, so it sits in the body of the c.ok condition and ends with it. The next case then begins from complete settings, as it does today.

@@ -214,7 +214,8 @@
 }
 
 // One start of the main window with some of this workstation's settings removed, and what the
-// start must show for it.
+// start must show for it. When the user fills the settings in, a second start follows, which must
+// ask for nothing.
 struct ForcedCase {
     const char* name;
     bool local;       // a local work folder is set
@@ -237,11 +238,15 @@
          {QStringLiteral("Database-opplysninger"), QStringLiteral("Epost/Intranett")}},
         {"no local folder, cancelled", false, true, false, {askLocal}, {QStringLiteral("Database-opplysninger")}},
         {"the example address", true, false, true, {askMail}, {QStringLiteral("Epost/Intranett")}},
+        {"no local folder, filled in", false, true, true, {askLocal}, {QStringLiteral("Database-opplysninger")}},
     };
-    // Each case deletes its values, runs one start, then writes the fixture's values back at the
-    // end, so the next case starts from complete settings.
+    // Each case deletes its values, runs one start, and a second one when the user pressed OK, then
+    // writes the fixture's values back at the end, so the next case starts from complete settings.
     for (const ForcedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The address as it is before the case removes anything.
+        const QString ownAddr =
+            Registry::application().readString(QStringLiteral("Intranet"), QStringLiteral("MyAddr"));
         Registry app = Registry::application();
         if (!c.local)
             app.deleteValue(QStringLiteral("Settings\\Data"), QStringLiteral("Local"));
@@ -250,8 +255,8 @@
         const QString chosen = makeFolder(QStringLiteral("valgt"));
         TestDialogs dialogs;
         QStringList pages;
-        // The callback runs every time the settings dialog comes up during the start, once for
-        // each missing setting.
+        // The callback runs every time the settings dialog comes up: once for each missing setting
+        // in the first start, and not at all in the second.
         WhenShown shown(QStringLiteral("frmSetup"), [&](QWidget* w) {
             auto* d = qobject_cast<TfrmSetup1*>(w);
             ASSERT_NE(d, nullptr);
@@ -272,9 +277,11 @@
                 d->eMyAddr->setText(QStringLiteral("ola@kommune.no"));
             d->BitBtn1->click();
         });
+        // What the first start ends with, for the second one to be compared with.
+        QString usedLocal, usedAddr, usedSmtp;
         {
-            // The main window lives in its own scope, so it is gone before the registry values are
-            // restored.
+            // The main window lives in its own scope, so it is gone before the second start and
+            // before the registry values are restored.
             TfrmMain1 main;
             EXPECT_EQ(dialogs.texts(), c.messages);
             EXPECT_EQ(pages, c.pages);
@@ -285,9 +292,40 @@
             if (!c.myAddr && c.ok) {
                 EXPECT_EQ(MyAddr, QStringLiteral("ola@kommune.no"));
             }
+            // A setting that was not asked for keeps its value, whatever the user did in the
+            // dialog.
+            if (c.local) {
+                EXPECT_EQ(LocalPath, localDir);
+            }
+            if (c.myAddr) {
+                EXPECT_EQ(MyAddr, ownAddr);
+            }
             // Once the start is over, startup mode is off again, so a later opening of the
             // settings is a normal one.
             EXPECT_FALSE(main.Setup()->StartupMode);
+            usedLocal = LocalPath;
+            usedAddr = MyAddr;
+            usedSmtp = SmtpServer;
+        }
+        if (c.ok) {
+            // Everything the first start left in memory is cleared, so the checks below can only
+            // pass on values that were stored and are loaded again.
+            for (QString* v : {&LocalPath, &MyAddr, &SmtpServer})
+                v->clear();
+            zv::sys::CrashReport::setAddress({});
+            dialogs.clear();
+            pages.clear();
+            TfrmMain1 next;
+            // The settings were filled in, so the user is not asked again.
+            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(pages.isEmpty()) << pages.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(LocalPath, usedLocal);
+            EXPECT_EQ(MyAddr, usedAddr);
+            // Error reports go to the address the user filled in or had already.
+            EXPECT_EQ(zv::sys::CrashReport::address(), usedAddr);
+            // The office's server is the same as before the dialog was answered.
+            EXPECT_FALSE(usedSmtp.isEmpty());
+            EXPECT_EQ(SmtpServer, usedSmtp);
         }
         app.writeString(QStringLiteral("Settings\\Data"), QStringLiteral("Local"), localDir);
         app.writeString(QStringLiteral("Intranet"), QStringLiteral("MyAddr"), QStringLiteral("anne@kommune.no"));
